The new-game tests check the start position closely but say little about other layouts. Nothing there pins which squares a layout leaves empty, where the king squares point when the kings stand elsewhere or one is absent, or what unknown and missing cells become. Colour, file and row are checked on a few squares only, and White's default first move is not checked after a game Black was to start. Please cover these cases, so that a change to the setup code cannot break documented behaviour unnoticed. The engine itself must stay as it is.

NewGame promises more than these tests hold it to. ChessEngine.h says that a layout is 64 two-character cells with a8 first, that an unknown or missing cell is an empty square, and that White moves first unless the caller says otherwise. EngineState adds that a king square is 0 while that colour has no king. I want the tests to state those promises for layouts other than the start position.

The piece-code test shows the gap most clearly. For squares 1 + k and 57 + k it reads Piece.Kind and Piece.IsWhite, but not Occupied. Records.h says that Piece is meaningful only while the square is occupied, and that an emptied square keeps its old Piece. A default PieceState has Kind 0 and IsWhite false, which is exactly what the test expects of the black king on a8. So the kind checks alone do not prove that a piece stands there.

I therefore compare Occupied with the expected value on all 64 squares, once the kinds are checked. The expected value is true for 1 to 6 and 57 to 62 and false elsewhere. Checking Occupied only beside the kinds would be shorter, but it would miss a piece left behind by the previous position. Square 7, which is g8, shows the difference: no present check in that test looks at it, while the new loop requires it to be empty. The same test is also a good place to pin the king squares, because its kings stand on a8 and a1 instead of their home squares.

The colour test names a few squares and checks File and Row for e4 alone, where both are 5. Records.h describes these three fields as fixed when the engine is created, so a layout should not disturb them. I set up a two-king layout and walk the whole board. The file is (k - 1) % 8 + 1, the row is (k - 1) / 8 + 1, and a square is dark when their sum is odd. For a8 the sum is 2, hence light; for h8 it is 9, hence dark, which agrees with the existing check. I work the values out in the test instead of calling FileOf and RowOf, so that a fault in those helpers cannot hide itself.

The side to move needs some care. The existing test starts a game with false, plays e7e5 and ends with SideTurn at 0. If I called NewGame without a side at that point, an engine that merely kept the old turn would also give 0, and the check would prove nothing. So I start a Black-first game again, assert that SideTurn is 1, and only then set up the same layout without a side. Now 0 can come only from the default. I also try e7e5, which must be refused, and e2e4, which must be accepted, so that the turn is shown to matter for moves as well.

A layout without one of the kings gets a test of its own. The first layout has a black king on d6 and no white king, so WhiteKingSquare must be 0 and BlackKingSquare must be d6. The second has a white king on c3 and no black king, with the expectations reversed. Running them in this order is useful: each time, the king that is absent stood on the board in the position before, so a stale square would show up as a nonzero value.

For unknown cells I pass a raw layout string, because a board diagram cannot express one. The string BKZZWNXXWK holds five cells: a black king, an unknown code, a white knight, the empty code and a white king. The expected diagram is k1N1K3 on rank 8 and seven empty ranks. This covers the unknown cell and the 59 missing ones together. I chose a knight on c8 rather than a queen because a queen there would check the black king with White to move, and a badly set-up position is not the subject of this test.

The second short layout is the start layout cut to 32 characters, which is 16 cells, or ranks 8 and 7. Black's pieces must stand as usual, the six remaining ranks must be empty, and WhiteKingSquare must be 0. Since the position before it has a white king on e8, this also confirms that missing cells clear the king square and not only the board.

I leave out a layout that ends in the middle of a cell. The header speaks of missing and unknown cells, but half a cell could be read as either, and a test should not settle a question that the documentation leaves open. I also leave out checks on redrawing: that is a separate promise of NewGame, and it has nothing to do with how a layout is read.

Only tests and the comment at the top change, so callers of the engine notice nothing. All existing checks stay. The new expectations follow from the documented contract, and the failure messages in the two board loops name the square, so that a broken one can be found at once. The opening comment should mention the incomplete layouts too, because it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// Setting up a game: the start position, layouts, the side to move and what a new game
-// forgets.
+// Setting up a game: the start position, layouts (also without a king or with missing cells),
+// the side to move and what a new game forgets.
 #include "EngineTestSupport.h"
 
 namespace quorrin::testing {
@@ -42,6 +42,14 @@
         EXPECT_EQ(state().Squares[57 + k].Piece.Kind, k + 6);
         EXPECT_TRUE(state().Squares[57 + k].Piece.IsWhite);
     }
+    // A piece record means something only on an occupied square, so check those too: the twelve
+    // pieces stand on a8 to f8 and a1 to f1, and nothing of the start position is left.
+    for (int k = 1; k <= 64; ++k) {
+        const bool holdsPiece = k <= 6 || (k >= 57 && k <= 62);
+        EXPECT_EQ(state().Squares[k].Occupied, holdsPiece) << SquareIndexToName(k);
+    }
+    EXPECT_EQ(state().BlackKingSquare, Sq("a8"));
+    EXPECT_EQ(state().WhiteKingSquare, Sq("a1"));
 }
 
 TEST_F(NewGame, SquareColoursAlternateWithA8Light) {
@@ -53,6 +61,15 @@
     // Files count from a as 1 and rows from rank 8 as 1, so e4 is file 5 and row 5.
     EXPECT_EQ(state().Squares[Sq("e4")].File, 5);
     EXPECT_EQ(state().Squares[Sq("e4")].Row, 5);
+    // A layout only places pieces: every square keeps its file, row and colour.
+    ASSERT_TRUE(engine.NewGame(Layout("4k3/8/8/8/8/8/8/4K3")));
+    for (int k = 1; k <= 64; ++k) {
+        const int file = (k - 1) % 8 + 1;
+        const int row = (k - 1) / 8 + 1;
+        EXPECT_EQ(state().Squares[k].File, file) << SquareIndexToName(k);
+        EXPECT_EQ(state().Squares[k].Row, row) << SquareIndexToName(k);
+        EXPECT_EQ(state().Squares[k].IsDark, (file + row) % 2 == 1) << SquareIndexToName(k);
+    }
 }
 
 TEST_F(NewGame, BlackCanBeGivenTheFirstMove) {
@@ -63,6 +80,14 @@
     EXPECT_FALSE(Move("e2e4"));
     EXPECT_TRUE(Move("e7e5"));
     EXPECT_EQ(engine.SideTurn(), 0);
+    // The choice holds for one game: with Black still to move, the same layout given without a
+    // side starts with White.
+    ASSERT_TRUE(engine.NewGame(Layout("4k3/4p3/8/8/8/8/4P3/4K3"), false));
+    ASSERT_EQ(engine.SideTurn(), 1);
+    ASSERT_TRUE(engine.NewGame(Layout("4k3/4p3/8/8/8/8/4P3/4K3")));
+    EXPECT_EQ(engine.SideTurn(), 0);
+    EXPECT_FALSE(Move("e7e5"));
+    EXPECT_TRUE(Move("e2e4"));
 }
 
 TEST_F(NewGame, ForgetsHistoryFrameAndEnPassantOfThePreviousGame) {
@@ -81,6 +106,30 @@
     EXPECT_FALSE(engine.UndoLastMove());
 }
 
+TEST_F(NewGame, AKingMissingFromTheLayoutHasSquareZero) {
+    // Each absent king stood on the board in the position before, so a stale square would show.
+    ASSERT_TRUE(engine.NewGame(Layout("8/8/3k4/8/8/8/4P3/8")));
+    EXPECT_EQ(state().WhiteKingSquare, 0);
+    EXPECT_EQ(state().BlackKingSquare, Sq("d6"));
+    ASSERT_TRUE(engine.NewGame(Layout("8/4p3/8/8/8/2K5/8/8")));
+    EXPECT_EQ(state().WhiteKingSquare, Sq("c3"));
+    EXPECT_EQ(state().BlackKingSquare, 0);
+}
+
+TEST_F(NewGame, UnknownAndMissingCellsAreEmptySquares) {
+    // Five cells from a8 on: the unknown ZZ leaves b8 empty as XX does d8, and the 59 cells that
+    // are missing leave the rest of the board empty.
+    ASSERT_TRUE(engine.NewGame("BKZZWNXXWK"));
+    EXPECT_EQ(Diagram(state()), "k1N1K3/8/8/8/8/8/8/8");
+    EXPECT_EQ(state().BlackKingSquare, Sq("a8"));
+    EXPECT_EQ(state().WhiteKingSquare, Sq("e8"));
+    // 32 characters are 16 cells: ranks 8 and 7 of the start layout, without White's pieces.
+    ASSERT_TRUE(engine.NewGame(Layout(StartDiagram).substr(0, 32)));
+    EXPECT_EQ(Diagram(state()), "rnbqkbnr/pppppppp/8/8/8/8/8/8");
+    EXPECT_EQ(state().BlackKingSquare, Sq("e8"));
+    EXPECT_EQ(state().WhiteKingSquare, 0);
+}
+
 TEST_F(NewGame, RestoresTheRightToCastleAfterKingsAndRooksHaveMoved) {
     constexpr std::string_view castles = "r3k2r/8/8/8/8/8/8/R3K2R";
     SetUpBoard(castles);
